Let one "event" script step raise several button actions, and give scripts a way to let go of what they hold. Today the step accepts a single action and state, so a script cannot press Up and Punch together in one step. A script must also release by name every action it pressed, and one that it forgets stays down. Accept a list of pairs, raised in order, with a bad entry reported by its position. Accept a bare "RELEASE" that releases every action earlier "event" steps left down, and does nothing when none is. Single pairs keep working as they do now.

The "event" step takes one shape of value. checkEvent wants an array of exactly two elements, both strings, the first of them not empty. runEvent then looks up the state's number and makes a single call to OnTouchScreenInputEvent. One step therefore means one action in one state.

That is a poor fit for a game in which moves are combined. A script that wants Up and Punch pressed together has to spread them over two steps. Whether those two steps fall in the same frame then depends on how the script runner spaces them, which this code does not control. A step that raises both from one call to runEvent removes that doubt.

The second weakness is about letting go. After a PRESS, nothing here remembers that the action is down, so the script's author has to keep track and write a RELEASE for each one. The joystick step is kinder in this respect. Its finger outlives a step, and the header documents [0, 0] as the value that lifts it. I want the button side to have an equivalent.

Take [["Up", "PRESS"], ["Punch", "PRESS"]] as the first example. Under the present lines it is an array of size 2, but its first element is not a string, so checkEvent answers with the text that begins "expected [\"Action\"". Under the new lines the value counts as a list and both pairs pass the check. runEvent then raises Up and after it Punch, both in the PRESS state, and both names are remembered as held.

If the next step is the bare string "RELEASE", the present code gives the same "expected" text, because a string is not an array. The new code raises Up with RELEASE and then Punch with RELEASE, and ends with nothing held. A further "RELEASE" finds nothing to do and succeeds.

Telling the forms apart is simple, because a single event starts with a string and a list of events starts with another array. isEventList tests just that. Every pair accepted today has a string in front, so it still goes through the same tests as a single pair. An empty array is not treated as a list, so it still fails the size test with the text it gets today.

I considered letting the empty array mean "release everything", as a counterpart to [0, 0]. I prefer the word: "RELEASE" says in the script what happens, whereas an empty list could just as well come from a mistake or a generator that produced no events. It would also turn a value that is refused today into one with a large effect.

For a list, the check goes through all entries and returns the first problem, with "event", its position counted from 1, and the text the single form would give. With [["Punch", "PRESS"], ["Punch", "LET GO"]] the message starts with "event 2: unknown button state". Checking everything ahead matters, because runEvent relies on a value that the check has accepted. A bad second entry must not be discovered after the first press has been raised.

The held actions need to live between steps. joystickPressedFrame already shows the way, since it is a qv::ClassWide, and creating a runtime resets class-wide state. A ClassWide vector of names therefore starts empty in each new runtime and does not carry presses from one run into the next. I use it as the present code uses its ClassWide values, by reading the whole value and assigning a whole value back, so I do not depend on any other access the wrapper may offer.

The rule for the list is that RELEASE removes the name and any other state adds it if it is absent. HOLD counts as down, which matches its meaning, and pressing the same action twice does not store it twice. Releasing an action that was never recorded still raises the event, as it does now. The record only follows what is raised and never suppresses anything.

There is one ordering trap in releasing all. Each raised RELEASE shrinks heldActions, so the loop must not walk that same vector. eventsIn first turns the value into its own vector of action and state, whichever form it has, and runEvent walks that copy. This also leaves runEvent with a single loop instead of a branch per form.

The lookup of InputManager comes after the events are worked out. With nothing held, "RELEASE" yields no events and returns success before the lookup, so a cleanup step at the end of a script is harmless even in a scene without an InputManager. When there is something to raise and no InputManager, the step returns the same error text as today. In that case heldActions is untouched, and a later "RELEASE" can still do its work.

buttonStates returned the enum description and left each caller to test it for null. Now three places need a state by name, so I replace it with buttonState, which returns the value's address or null in both failure cases. The check for the bare "RELEASE" uses it as well, because the raising code dereferences the result without another test. The comment that assigned the null test to checkEvent moves along with it.

Tests should pin down that a list raises its events in the written order, and that a list with a bad second entry names event 2. They should also cover the bare "RELEASE" after two presses, after one of them was already released by name, and with nothing held and no InputManager. A single pair, an empty array and a lone string such as "Punch" should give the same results as before. The header's description of the single pair remains true, so I describe the wider set of values beside the registration.

@@ -3,13 +3,16 @@
  * function that carries it out, and both report an error as text, with an empty string for
  * success. "event" goes through InputManager's touch entry, while "joystick" imitates a finger
  * through engine input. The finger's id, place and press frame outlive a step, so successive
- * joystick steps drag one finger.
+ * joystick steps drag one finger. The actions that "event" steps leave down outlive a step too,
+ * so a later step can let go of all of them without naming them.
  */
 #include "game/player/InputManagerScriptSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/script_steps.h"
@@ -34,10 +37,23 @@
 // Lets runJoystick tell a press that has not arrived yet from one that was lost.
 qv::ClassWide<int64_t> joystickPressedFrame{0};
 
-// Null when BUTTONSTATE has no registered enum info; checkEvent tests for that, and runEvent
-// relies on the test.
-const qv::EnumInfo* buttonStates() {
-    return qv::types().findEnum(typeid(BUTTONSTATE));
+// The actions "event" steps have put down and not released yet, in the order they went down.
+qv::ClassWide<std::vector<std::string>> heldActions;
+
+// The state that lets go of an action; as the whole value of an "event" step, of all held ones.
+constexpr const char* kRelease = "RELEASE";
+
+// One action to raise, with the name of its button state.
+struct ButtonEvent {
+    std::string action;
+    std::string state;
+};
+
+// Null when BUTTONSTATE has no such name or no registered enum info; checkEvent tests for that,
+// and raiseEvent relies on the test.
+const int* buttonState(std::string_view name) {
+    const qv::EnumInfo* states = qv::types().findEnum(typeid(BUTTONSTATE));
+    return states ? states->valueOf(name) : nullptr;
 }
 
 // The action names the on-screen buttons and the keyboard raise.
@@ -70,7 +86,18 @@
     return names;
 }
 
-std::string checkEvent(const qv::Json& v) {
+// A single event starts with the action's name, a list of events with another array. An empty
+// array is neither and is refused.
+bool isEventList(const qv::Json& v) {
+    return v.is_array() && v.size() > 0 && v[0].is_array();
+}
+
+bool isReleaseAll(const qv::Json& v) {
+    return v.is_string() && v.get<std::string>() == kRelease;
+}
+
+// Checks one ["Action", "STATE"] pair, alone or as an entry of a list.
+std::string checkOneEvent(const qv::Json& v) {
     // The order of these tests matters: the array and its size are checked before an element is
     // read, and the type before its text is.
     if (!v.is_array() || v.size() != 2 || !v[0].is_string() || v[0].get<std::string>().empty() ||
@@ -85,19 +112,67 @@
             list += (list.empty() ? "" : ", ") + a;
         return "unknown action " + qv::describeJson(v[0]) + " (known: " + list + ")";
     }
-    const qv::EnumInfo* states = buttonStates();
-    if (!states || !states->valueOf(v[1].get<std::string>()))
+    if (!buttonState(v[1].get<std::string>()))
         return "unknown button state " + qv::describeJson(v[1]) + " (PRESS, RELEASE or HOLD)";
     return {};
 }
 
-// Expects a value that checkEvent has accepted: the elements and the looked-up state are used here
+// Looks at every entry of a list, so a wrong one is reported before any event is raised.
+std::string checkEvent(const qv::Json& v) {
+    if (isReleaseAll(v)) {
+        if (!buttonState(kRelease)) return "unknown button state " + qv::describeJson(v);
+        return {};
+    }
+    if (!isEventList(v)) return checkOneEvent(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        std::string problem = checkOneEvent(v[i]);
+        // Entries are counted from 1 in the text.
+        if (!problem.empty()) return "event " + std::to_string(i + 1) + ": " + problem;
+    }
+    return {};
+}
+
+// The events a checked value stands for, in the order to raise them. Only a release of all held
+// actions can come out empty.
+std::vector<ButtonEvent> eventsIn(const qv::Json& v) {
+    std::vector<ButtonEvent> events;
+    if (isReleaseAll(v)) {
+        const std::vector<std::string> held = heldActions;
+        for (const std::string& action : held)
+            events.push_back({action, kRelease});
+    } else if (isEventList(v)) {
+        for (size_t i = 0; i < v.size(); ++i)
+            events.push_back({v[i][0].get<std::string>(), v[i][1].get<std::string>()});
+    } else {
+        events.push_back({v[0].get<std::string>(), v[1].get<std::string>()});
+    }
+    return events;
+}
+
+// Raises the event and notes whether it leaves the action down: every state but RELEASE does.
+void raiseEvent(InputManager& input, const ButtonEvent& event) {
+    std::vector<std::string> held = heldActions;
+    auto at = std::find(held.begin(), held.end(), event.action);
+    if (event.state == kRelease) {
+        if (at != held.end()) held.erase(at);
+    } else if (at == held.end()) {
+        held.push_back(event.action);
+    }
+    heldActions = held;
+    int state = *buttonState(event.state);
+    input.OnTouchScreenInputEvent(event.action, static_cast<BUTTONSTATE>(state));
+}
+
+// Expects a value that checkEvent has accepted: the elements and the looked-up states are used
 // without another test.
 std::string runEvent(qv::Runtime& rt, const qv::Json& v) {
+    const std::vector<ButtonEvent> events = eventsIn(v);
+    // Letting go with nothing held succeeds, even in a scene without an InputManager.
+    if (events.empty()) return {};
     auto* input = rt.findObjectOfType<InputManager>();
     if (!input) return "no active InputManager in the scene";
-    int state = *buttonStates()->valueOf(v[1].get<std::string>());
-    input->OnTouchScreenInputEvent(v[0].get<std::string>(), static_cast<BUTTONSTATE>(state));
+    for (const ButtonEvent& event : events)
+        raiseEvent(*input, event);
     return {};
 }
 
@@ -159,6 +234,8 @@
 }  // namespace
 
 void registerInputScriptSteps() {
+    // The value is one ["Action", "STATE"] pair, a list of such pairs raised in order, or
+    // "RELEASE" alone to let go of every action that earlier steps left down.
     qv::ScriptSteps::add("event", {checkEvent, runEvent});
     qv::ScriptSteps::add("joystick", {checkJoystick, runJoystick, true});
 }
